The tracking export checks cover a single way of exporting. Each format is written to a file, with one reference frame in the middle of the clip and one pixel aspect ratio. A writer that ignored the reference frame it is given, or hard-coded the pixel aspect, would still pass, and the clipboard text is not checked at all. Please check the exported corners, in each reader's own convention, also for the first and last frames as reference, for square and double-width pixels, and for the clipboard text of formats that have one. A failure should name the frame and the corner.

The tracking export check is a good end-to-end test, but it holds two of the export's inputs constant. `qstrExport` always hands `kuiCvReference` to `velmor::exportTrackingInfo`, and `pProject` always sets `dPixelAspectRatio` to `kdCvAspect`. The table in `trackingExportsInTheReadersConvention_data` varies only the format and whether the motion is inverted. A writer that ignored either input and happened to use the same constant would therefore pass.

The reference frame matters most for stabilising data. `arrCvTruth` computes that truth as the card's motion at `kuiCvReference` times the inverse of its motion at frame `k`. When `k` equals the reference, the product is the identity, so the image's edges map to themselves. With the reference fixed, that happens at one frame only, and always the same one. Passing the reference into `arrCvTruth` lets the same formula give the truth for any frame.

Take reference 0 and frame 0 as an example. The present lines expect the edges carried from frame 0 to the motion of frame index 2, because they know no other reference. With the reference as a parameter, the truth at frame 0 is the edges themselves, so the upper left corner is (-0.5, -0.5) in image points. A writer that always inverts against frame index 2 would then fail straight away.

The pixel aspect matters for the `kBottomEdgeUpSquare` convention, where x is scaled. For an image point with x = 10, the present expression gives (10 + 0.5) * 1.5 = 15.75, whatever the project says. With the aspect as a parameter, the expected x is 10.5 for square pixels and 21 for an aspect of 2. The other conventions do not use the aspect, so their rows check that a different aspect leaves their coordinates alone.

I choose 1.0 and 2.0 as the extra aspects. Square pixels are the ordinary case, and 2.0 shows that the factor follows the project. I leave out values below 1, because nothing I know of the engine says whether it would still scale x there or do something to the height, and a check should not guess at that.

For the reference I use the first frame, the existing one in the middle, and the last one. The ends are where an off-by-one or a special meaning for zero would most likely show. I run the as-tracked rows over the same three frames as well. Their truth does not depend on the reference, and that independence is worth pinning down too.

Those as-tracked rows create a trap. The per-corner format is read from files by their stem, and the text that `qstrExport` returns is ignored for it. Every row writes to the same `out/card` stem. If an export failed, the reader would pick up the files of the previous row, and two as-tracked rows that differ only in the reference have the same truth, so the failure would go unseen. The test therefore removes the `out` folder before it exports.

The clipboard is the third gap. The engine's header says that an export for an empty file name puts its one text under the empty key of the map, and that only formats with `iSingleText` set can go there. `qstrExport` cannot exercise this, because it always writes the map to disk and reads a file back. I split the engine call into `pExport`, which gives the map or null when a frame could not be exported. `qstrExport` and a new `qstrClipboardText` both build on it.

I ask the format itself whether it has a single text instead of listing names in the clipboard test. That keeps the rows in line with the engine's own description, and the format that writes one file per corner drops out if its flag says so. The test compares the pasted text with the computed truth, not with the file's text. Comparing two texts would pass if both were wrong in the same way, and it would fail on a harmless difference such as an embedded file name.

Two tests now need the list of formats and the choice of reader, so both move to the anonymous namespace. `kCvFormats` pairs each name with its convention, and `trkCvRead` picks the parser. I considered adding more branches to the existing test and a clipboard flag to its table. That would mix the file handling with a path that has no file, so a separate test is easier to read.

The comparison also becomes shared. `trkCvExpected` builds the whole expected track by frame number, and `qstrCvMismatch` compares two tracks. It keeps the present checks: the number of frames, the presence of each frame, and every corner within `kdCvTolerance`. The condition is written as `!(off < kdCvTolerance)`, so a coordinate that parses as NaN fails as well.

The failure text improves along the way. The present message prints the coordinates of corner 0 next to the largest distance of any corner, so the two can belong to different corners and mislead the reader. The new message names the first corner that is off, with its own coordinates and its own distance. With about ten rows for each format, that is what someone needs to find the fault.

The node script test checks that a tracked corner on the image's edge is written as the same number as the source corner. Its stabilised row benefits from the same three references, because at each reference the track must equal the source corners. The row without inversion keeps the middle frame. Moving it to the first frame would start the drawn layer on the image's border, which is a different situation and not what this row is about.

Default arguments keep the rest of the suite as it is: `pProject`, `qstrExport` and `ptCvReader` fall back to the aspect of 1.5 and the middle reference frame when a caller names nothing else. The tolerance stays at 0.05 for the new cases, since the coordinates are of similar size and come from the same drags. The extra rows cost some run time, as each one opens a project and sets the layer's corners again, but the clip is probably short enough for this not to matter.

@@ -1,7 +1,7 @@
 // Exported coordinates in each reader's convention: a card moved by known homographies in a
 // clip of odd height, its corners set through the viewer's tools, exported through the
-// engine's writer, read back from the files and compared with the truth computed here in
-// the reader's own convention (pixel edges, y up or down, square pixels).
+// engine's writer or as the clipboard's text, read back and compared with the truth computed
+// here in the reader's own convention (pixel edges, y up or down, square pixels).
 #include "TestEnvironment.h"
 #include "TrackingClips.h"
 
@@ -63,11 +63,11 @@
 
 // What each export is compared with at frame k, in image points: the card, or (inverted)
 // the image's edges carried back by the card's motion since the reference frame.
-Corners arrCvTruth(int k, bool inverted)
+Corners arrCvTruth(int k, bool inverted, unsigned int reference)
 {
     if (!inverted)
         return arrCvCorners(homCvMotion(k));
-    const Homography back = homCvMotion(int(kuiCvReference)) * *standin::imaging::homInverse(homCvMotion(k));
+    const Homography back = homCvMotion(int(reference)) * *standin::imaging::homInverse(homCvMotion(k));
     Corners out;
     const Corners edges = arrCvImageEdges();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -80,7 +80,17 @@
 // The readers' conventions, each written out here from its definition.
 enum CvConvention { kTopEdgeDown, kBottomEdgeUp, kBottomEdgeUpSquare, kImagePoints };
 
-QPointF ptCvReader(const QPointF& p, CvConvention convention)
+// The tracking formats by name, each with its reader's convention.
+constexpr struct {
+    const char* name;
+    CvConvention convention;
+} kCvFormats[] = {{"Corner Pin Keyframe Text", kTopEdgeDown}, {"Corner Pin Node Script", kBottomEdgeUp},
+    {"Per-Corner Track Files", kBottomEdgeUpSquare}, {"Tracking XML", kImagePoints}};
+
+// The reference frames exported against: the first, one between, and the last.
+constexpr unsigned int kauiCvReferences[] = {0, kuiCvReference, kiCvFrames - 1};
+
+QPointF ptCvReader(const QPointF& p, CvConvention convention, double aspect = kdCvAspect)
 {
     switch (convention) {
     case kTopEdgeDown: // the top-left pixel spans 0..1 in x and y, y down
@@ -88,7 +98,7 @@
     case kBottomEdgeUp: // the bottom-left pixel spans 0..1, y up
         return QPointF(p.x() + 0.5, kiCvHeight - (p.y() + 0.5));
     case kBottomEdgeUpSquare: // as above, x in square pixels
-        return QPointF((p.x() + 0.5) * kdCvAspect, kiCvHeight - (p.y() + 0.5));
+        return QPointF((p.x() + 0.5) * aspect, kiCvHeight - (p.y() + 0.5));
     case kImagePoints:
         return p;
     }
@@ -182,6 +192,61 @@
     return out;
 }
 
+// An export in any of the formats: read from its one text, or, for the format that writes a
+// file per corner, from the files of the stem.
+Track trkCvRead(const QString& format, const QString& text, const QString& stem = QString())
+{
+    if (format == QLatin1String("Corner Pin Keyframe Text"))
+        return trkCvCornerPin(text);
+    if (format == QLatin1String("Corner Pin Node Script"))
+        return trkCvNodeScript(text);
+    if (format == QLatin1String("Per-Corner Track Files"))
+        return trkCvCornerFiles(stem);
+    return trkCvXml(text);
+}
+
+// The whole track a reader should find, by frame number.
+Track trkCvExpected(CvConvention convention, bool inverted, unsigned int reference, double aspect)
+{
+    Track out;
+    for (int k = 0; k < kiCvFrames; ++k) {
+        Corners truth = arrCvTruth(k, inverted, reference);
+        for (QPointF& p : truth)
+            p = ptCvReader(p, convention, aspect);
+        out[kiCvFirst + k] = truth;
+    }
+    return out;
+}
+
+// What is wrong with a track that was read: the number of its frames, a missing frame, or the
+// first corner that is not within the tolerance. Empty when nothing is.
+QString qstrCvMismatch(const Track& got, const Track& expected)
+{
+    static const char* const kCorners[4] = {"upper left", "upper right", "lower right", "lower left"};
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 frames for %2").arg(got.size()).arg(expected.size());
+    for (const auto& [frame, truth] : expected) {
+        const auto found = got.find(frame);
+        if (found == got.end())
+            return QStringLiteral("frame %1 missing").arg(frame);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QPointF& p = found->second[i];
+            const double off = std::hypot(p.x() - truth[i].x(), p.y() - truth[i].y());
+            // Put this way round so that a coordinate that is no number fails too.
+            if (!(off < kdCvTolerance))
+                return QStringLiteral("frame %1, %2: (%3, %4) for (%5, %6), off by %7")
+                    .arg(frame)
+                    .arg(QLatin1String(kCorners[i]))
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(truth[i].x())
+                    .arg(truth[i].y())
+                    .arg(off);
+        }
+    }
+    return QString();
+}
+
 double dCvWorst(const Corners& a, const Corners& b)
 {
     double worst = 0.0;
@@ -206,15 +271,16 @@
     QString m_qstrClip;
     QString qstrPath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // A project of the card's clip, numbered from 1001, its pixels 1.5 times as wide as high.
-    CW_Instance pProject()
+    // A project of the card's clip, numbered from 1001, its pixels `aspect` times as wide as
+    // high.
+    CW_Instance pProject(double aspect = kdCvAspect)
     {
         if (m_qstrClip.isEmpty())
             return nullptr;
         CW_Instance project = standin::testing::pCreateProjectFromClip(m_qstrClip, QStringLiteral("card"));
         CW_BaseClipInfo base = *pcstctGetBaseClipInfo(project, 1);
         base.iFrameOffset = kiCvFirst;
-        base.dPixelAspectRatio = kdCvAspect;
+        base.dPixelAspectRatio = aspect;
         vSetBaseClipInfo(project, 1, base);
         return project;
     }
@@ -235,17 +301,33 @@
         return layer;
     }
 
-    // The export through the engine's writer into the folder; the text of the chosen file.
-    QString qstrExport(CW_Instance project, const QString& formatName, const QString& file, bool inverted)
+    // The current layer's export as file names and texts; null when nothing was exported or
+    // a frame could not be.
+    CW_FileMap pExport(CW_Instance project, const QString& formatName, const QString& file, bool inverted,
+        unsigned int reference)
     {
         CW_TrackingDataFormat format = CW_TrackingDataFormat::byName(formatName);
-        const auto result = velmor::exportTrackingInfo(project, format, file, kuiCvReference,
+        const auto result = velmor::exportTrackingInfo(project, format, file, reference,
             inverted ? CW_TRACKING_EXPORT_INVERTED : CW_TRACKING_EXPORT_AS_TRACKED,
             inverted ? CW_STABILIZE_DATA : CW_TRACKING_DATA);
-        if (!result.pMap || result.uiErrors != 0
-            || !velmor::writeFileMap(result.pMap, [](const QString&) { return true; }))
+        return result.uiErrors == 0 ? result.pMap : CW_FileMap();
+    }
+
+    // The export through the engine's writer into the folder; the text of the chosen file.
+    QString qstrExport(CW_Instance project, const QString& formatName, const QString& file, bool inverted,
+        unsigned int reference = kuiCvReference)
+    {
+        const CW_FileMap map = pExport(project, formatName, file, inverted, reference);
+        if (!map || !velmor::writeFileMap(map, [](const QString&) { return true; }))
             return QString();
         return qstrCvRead(file);
+    }
+
+    // The export without a file name: the one text meant for the clipboard.
+    QString qstrClipboardText(CW_Instance project, const QString& formatName, bool inverted, unsigned int reference)
+    {
+        const CW_FileMap map = pExport(project, formatName, QString(), inverted, reference);
+        return map ? map->value(QString()) : QString();
     }
 
 private slots:
@@ -262,15 +344,19 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("convention");
         QTest::addColumn<bool>("inverted");
-        const struct {
-            const char* name;
-            CvConvention convention;
-        } formats[] = {{"Corner Pin Keyframe Text", kTopEdgeDown}, {"Corner Pin Node Script", kBottomEdgeUp},
-            {"Per-Corner Track Files", kBottomEdgeUpSquare}, {"Tracking XML", kImagePoints}};
-        for (const auto& f : formats)
-            for (const bool inverted : {false, true})
-                QTest::addRow("%s%s", f.name, inverted ? ", stabilising" : "")
-                    << QString::fromLatin1(f.name) << int(f.convention) << inverted;
+        QTest::addColumn<unsigned int>("reference");
+        QTest::addColumn<double>("aspect");
+        for (const auto& f : kCvFormats)
+            for (const bool inverted : {false, true}) {
+                const char* const what = inverted ? ", stabilising" : "";
+                for (const unsigned int reference : kauiCvReferences)
+                    QTest::addRow("%s%s, reference %u", f.name, what, reference)
+                        << QString::fromLatin1(f.name) << int(f.convention) << inverted << reference << kdCvAspect;
+                // Square pixels, and pixels twice as wide as high.
+                for (const double aspect : {1.0, 2.0})
+                    QTest::addRow("%s%s, pixel aspect %g", f.name, what, aspect)
+                        << QString::fromLatin1(f.name) << int(f.convention) << inverted << kuiCvReference << aspect;
+            }
     }
 
     // Every corner of every frame, as the format's reader places it, within a twentieth of
@@ -280,46 +366,66 @@
         QFETCH(QString, format);
         QFETCH(int, convention);
         QFETCH(bool, inverted);
+        QFETCH(unsigned int, reference);
+        QFETCH(double, aspect);
+        CW_Instance project = pProject(aspect);
+        QVERIFY(project);
+        QVERIFY(iLayerOnTheCard(project, [](int k) { return arrCvCorners(homCvMotion(k)); }));
+
+        // An empty folder: files of an earlier row must not be read for this one's.
+        QDir(qstrPath(QStringLiteral("out"))).removeRecursively();
+        QDir().mkpath(qstrPath(QStringLiteral("out")));
+        const QString file = qstrPath(QStringLiteral("out/card") + CW_TrackingDataFormat::byName(format).qstrExtension);
+        const QString text = qstrExport(project, format, file, inverted, reference);
+        const QString mismatch = qstrCvMismatch(trkCvRead(format, text, qstrPath(QStringLiteral("out/card"))),
+            trkCvExpected(CvConvention(convention), inverted, reference, aspect));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void clipboardTextReadsInTheSameConvention_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("convention");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<unsigned int>("reference");
+        for (const auto& f : kCvFormats) {
+            const QString name = QString::fromLatin1(f.name);
+            // Only a format whose output is one text can go to the clipboard.
+            if (!CW_TrackingDataFormat::byName(name).iSingleText)
+                continue;
+            QTest::addRow("%s", f.name) << name << int(f.convention) << false << kuiCvReference;
+            for (const unsigned int reference : kauiCvReferences)
+                QTest::addRow("%s, stabilising, reference %u", f.name, reference)
+                    << name << int(f.convention) << true << reference;
+        }
+    }
+
+    // Exported without a file name, a format's one text puts every corner of every frame
+    // where its reader expects it, as the file does.
+    void clipboardTextReadsInTheSameConvention()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, convention);
+        QFETCH(bool, inverted);
+        QFETCH(unsigned int, reference);
         CW_Instance project = pProject();
         QVERIFY(project);
         QVERIFY(iLayerOnTheCard(project, [](int k) { return arrCvCorners(homCvMotion(k)); }));
 
-        const QString file = qstrPath(QStringLiteral("out/card") + CW_TrackingDataFormat::byName(format).qstrExtension);
-        QDir().mkpath(qstrPath(QStringLiteral("out")));
-        const QString text = qstrExport(project, format, file, inverted);
-        Track got;
-        if (format == QLatin1String("Corner Pin Keyframe Text"))
-            got = trkCvCornerPin(text);
-        else if (format == QLatin1String("Corner Pin Node Script"))
-            got = trkCvNodeScript(text);
-        else if (format == QLatin1String("Per-Corner Track Files"))
-            got = trkCvCornerFiles(qstrPath(QStringLiteral("out/card")));
-        else
-            got = trkCvXml(text);
-
-        QCOMPARE(int(got.size()), kiCvFrames);
-        for (int k = 0; k < kiCvFrames; ++k) {
-            QVERIFY2(got.count(kiCvFirst + k), qPrintable(QStringLiteral("frame %1 missing").arg(kiCvFirst + k)));
-            Corners truth = arrCvTruth(k, inverted);
-            for (QPointF& p : truth)
-                p = ptCvReader(p, CvConvention(convention));
-            const double worst = dCvWorst(got.at(kiCvFirst + k), truth);
-            QVERIFY2(worst < kdCvTolerance,
-                qPrintable(QStringLiteral("frame %1: (%2, %3) for (%4, %5), off by %6")
-                               .arg(kiCvFirst + k)
-                               .arg(got.at(kiCvFirst + k)[0].x())
-                               .arg(got.at(kiCvFirst + k)[0].y())
-                               .arg(truth[0].x())
-                               .arg(truth[0].y())
-                               .arg(worst)));
-        }
+        const QString text = qstrClipboardText(project, format, inverted, reference);
+        QVERIFY(!text.isEmpty());
+        const QString mismatch = qstrCvMismatch(
+            trkCvRead(format, text), trkCvExpected(CvConvention(convention), inverted, reference, kdCvAspect));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void nodeScriptSourceAndTrackAgree_data()
     {
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("surface on the image's edges") << false;
-        QTest::newRow("stabilised at the reference frame") << true;
+        QTest::addColumn<unsigned int>("reference");
+        QTest::newRow("surface on the image's edges") << false << kuiCvReference;
+        for (const unsigned int reference : kauiCvReferences)
+            QTest::addRow("stabilised at reference frame %u", reference) << true << reference;
     }
 
     // The node's source corners are the image's edges, and a tracked corner that sits on
@@ -327,22 +433,23 @@
     void nodeScriptSourceAndTrackAgree()
     {
         QFETCH(bool, inverted);
+        QFETCH(unsigned int, reference);
         CW_Instance project = pProject();
         QVERIFY(project);
         // Not inverted: the surface lies on the image's edges at the reference frame.
-        QVERIFY(iLayerOnTheCard(project, [inverted](int k) {
-            return !inverted && k == int(kuiCvReference) ? arrCvImageEdges() : arrCvCorners(homCvMotion(k));
+        QVERIFY(iLayerOnTheCard(project, [inverted, reference](int k) {
+            return !inverted && k == int(reference) ? arrCvImageEdges() : arrCvCorners(homCvMotion(k));
         }));
         QDir().mkpath(qstrPath(QStringLiteral("out")));
         Corners from;
         const Track to = trkCvNodeScript(qstrExport(project, QStringLiteral("Corner Pin Node Script"),
-                                             qstrPath(QStringLiteral("out/n.cpnode")), inverted),
+                                             qstrPath(QStringLiteral("out/n.cpnode")), inverted, reference),
             &from);
         const double w = kiCvWidth;
         const double h = kiCvHeight;
         QCOMPARE(dCvWorst(from, {QPointF(0, h), QPointF(w, h), QPointF(w, 0), QPointF(0, 0)}), 0.0);
-        QVERIFY(to.count(kiCvFirst + int(kuiCvReference)));
-        const double worst = dCvWorst(to.at(kiCvFirst + int(kuiCvReference)), from);
+        QVERIFY(to.count(kiCvFirst + int(reference)));
+        const double worst = dCvWorst(to.at(kiCvFirst + int(reference)), from);
         QVERIFY2(worst < kdCvTolerance, qPrintable(QString::number(worst)));
     }
 
